The hostile-input test shows that costly skeleton files are refused, but it never reads a harmless file of the same shapes. An allowance tightened until ordinary skeletons are refused would still pass here. One kind of copy is also missing: draw order keys, which each hold the order of every slot.

Please cover a file of many draw order keys in the binary form, held to the same limits as the other shapes. Also check that each shape in a modest amount is read in both JSON and binary, in builds without allocation hooks too.

The test takes a table of generated shapes, reads each one as JSON and as binary, and expects a refusal with one log line that contains the row's reason. It also bounds the bytes held at once and the bytes asked for in all. That proves one direction only. Every row ends in a refusal, so nothing here notices a reader that has become too strict.

The second gap is in the table itself. It has a deform bomb, a linked fan, an event bomb and a hull overflow. SkeletonBuilder documents four kinds of copies that count against a file's allowance: deform values, what a linked mesh takes from its parent, event text, and the whole order that a draw order key fills in. The first three have a row and the last has none.

The same header gives the allowance as 8 MiB plus 64 bytes for each byte of the file. For a file at the 100 KB limit of this test, that is 8388608 + 6553600 = 14942208 bytes. This figure decides how large the new shape has to be, and how small the harmless versions have to stay.

For the draw order shape I use the slot "s" plus 1000 more slots, which stays under the builder's limit of 1024. Each key moves "s" by one place. An order of 1001 slots at four bytes each is 4004 bytes, so 8000 keys want 32032000 bytes. That is more than twice the largest allowance, so the result does not hinge on the exact size of the file.

In binary such a key is probably about seven bytes: a time, a count, a slot index and an offset. That makes roughly 56 KB of keys, and a thousand bare slots should add less than 20 KB. The existing assertion on the file size still checks this, so a wrong estimate shows up as a clear failure rather than a weaker test.

JSON is different. The key text {"offsets":[{"slot":"s","offset":1}]} is 37 characters, or 38 with its comma. Even 100 KB of nothing but such keys holds fewer than 2700 of them, which copy under 11 million bytes. That is inside the allowance, so expecting a refusal would be wrong. A bare {} key would be cheaper to spell, but a reader may reasonably store no order at all for it, so I do not want to rest a check on that. The row therefore records whether its shape is costly in JSON, and the refusal test skips that one combination.

For the accepting direction I reuse the generators instead of writing separate harmless skeletons. If a harmless file had its own generator, it could drift away from the costly one, and the comparison would mean little. With an Amount parameter, both files have the same structure and differ only in how often the costly part repeats, or, for the hull, in the number it claims.

The modest counts stay well inside the fixed 8 MiB, so the per-byte part of the allowance is not needed. Take the deform shape in JSON: 4002 vertices are 8004 floats, or 32016 bytes a key. Today the only version has 40 animations of 500 keys, and the first animation alone wants 16008000 bytes, so the file is refused. With one animation of 100 keys the copies come to 3201600 bytes, and the file should be read. The binary version has 5100 vertices and comes to 4080000 bytes.

The other rows follow the same idea. Eight linked meshes replace 960 in JSON or 3000 in binary, and 80 event keys replace 3800 or 4500. The draw order shape drops to 1000 keys, which is 4004000 bytes. I do not know the exact charge for a linked mesh, but it probably covers positions, texture coordinates and the loader's own vertices, and eight copies of 6000 vertices leave ample room for that.

The hull row is not about copies, so its modest form is the valid one. The mesh has three vertices and the costly version claims a hull of 2000000000, which the reader refuses by name. With a hull of 3 the same mesh is well formed. This also guards against an off-by-one in that check, because a hull that uses every vertex has to be accepted.

I considered placing the harmless files just below the allowance, to pin its exact edge. That would tie the test to how many bytes the builder charges for each kind of copy, and any honest change in that accounting would break it. A few million bytes is enough to catch an allowance that has become far too tight, without freezing the arithmetic.

Both tests need the same rows, so the table moves out of the test body to namespace scope, and one helper turns a row into the bytes of the chosen form. The existing assertions stay as they are. The skeleton helper gains an optional last argument for further slots. Its default is empty, so the other shapes still get the single slot "s" that they have now.

The new test does not use AllocationProbe, because its question is only whether the data is made. It therefore also runs in builds where the refusal test skips itself. A refusal leaves its reason in the log, so on failure the test prints the last captured line, which shows at once which limit was hit. I do not assert that the log is empty after a successful read, since a reader may have something harmless to report and that is not the point of this test.

What should be pinned down is thus a pair of statements. Each costly shape is refused for its stated reason within the memory bounds, with the draw order shape checked in binary only. Each shape in its modest amount yields skeleton data in both forms. The comment at the top has to say both, because it now describes only the refusals and claims them for either form.

@@ -1,9 +1,10 @@
 // Files made to cost much from few bytes: each generated shape, under
-// 100 KB in either form, is refused with one line while the reader holds
-// under 64 MiB at once (what the reader allows a file of that size, with
-// room) and asks for under 256 MiB in all, measured through the sanitizer
-// runtime's allocation hooks. The reader's renderer loader is used: it
-// hangs vertices of its own on every mesh.
+// 100 KB in each form it is costly in, is refused with one line while the
+// reader holds under 64 MiB at once (what the reader allows a file of that
+// size, with room) and asks for under 256 MiB in all, measured through the
+// sanitizer runtime's allocation hooks. The same shapes in modest amounts
+// are read, in both forms and in every build. The reader's renderer loader
+// is used: it hangs vertices of its own on every mesh.
 
 #include "editor-support/spine/SkeletonBinaryWriter.h"
 #include "editor-support/spine/SkeletonRuntimeFixture.h"
@@ -20,14 +21,14 @@
 
 constexpr std::size_t kMaxFileBytes = 100 * 1024;
 
-// A skeleton of one slot "s" on the root showing `attachment` of the default
-// skin, the other entries given whole.
-std::string skeleton(const std::string& attachments, const std::string& rest)
+// A skeleton whose first slot "s" on the root shows "m" of the default skin.
+// The slot's attachments, the entries after the skins and any further slots
+// (a comma before each) are given whole.
+std::string skeleton(const std::string& attachments, const std::string& rest, const std::string& moreSlots = "")
 {
     return "{\"skeleton\": {\"spine\": \"3.8.99\"}, \"bones\": [{\"name\": \"root\"}], "
-           "\"slots\": [{\"name\": \"s\", \"bone\": \"root\", \"attachment\": \"m\"}], "
-           "\"skins\": {\"default\": {\"s\": {" +
-           attachments + "}}}" + rest + "}";
+           "\"slots\": [{\"name\": \"s\", \"bone\": \"root\", \"attachment\": \"m\"}" +
+           moreSlots + "], \"skins\": {\"default\": {\"s\": {" + attachments + "}}}" + rest + "}";
 }
 
 // n zeros as JSON list items.
@@ -48,14 +49,20 @@
 
 // Each shape comes as the JSON text to read, or as the JSON text of the
 // file whose binary form is read: the forms spend their bytes differently,
-// so each is sized to make the most of its 100 KB.
+// so each costly one is sized to make the most of its 100 KB. A modest one
+// has the same structure with copies of a few million bytes at most, inside
+// the 8 MiB that a file of any size may make.
+enum class Amount { Costly, Modest };
 
 // Keys of deform timelines on a path "m" that spell no value: every key
-// holds all of the path's values. Each animation has one timeline of as
-// many keys as one timeline may hold.
-std::string deformBomb(bool binary)
-{
-    const int vertices = binary ? 5100 : 4002, animations = binary ? 21 : 40, keys = binary ? 390 : 500;
+// holds all of the path's values. Each animation has one timeline, when
+// costly of nearly as many keys as one timeline may hold.
+std::string deformBomb(bool binary, Amount amount)
+{
+    const bool costly = amount == Amount::Costly;
+    const int vertices = binary ? 5100 : 4002;
+    const int animations = !costly ? 1 : binary ? 21 : 40;
+    const int keys = !costly ? 100 : binary ? 390 : 500;
     std::string list;
     for (int a = 0; a < animations; ++a) {
         std::string timeline;
@@ -70,9 +77,10 @@
 }
 
 // Linked meshes that all take the vertices of one large mesh.
-std::string linkedFan(bool binary)
-{
-    const int vertices = binary ? 3000 : 6000, links = binary ? 3000 : 960;
+std::string linkedFan(bool binary, Amount amount)
+{
+    const int vertices = binary ? 3000 : 6000;
+    const int links = amount == Amount::Modest ? 8 : binary ? 3000 : 960;
     std::string list = mesh(vertices);
     for (int i = 0; i < links; ++i)
         list += ",\"a" + std::to_string(i) + "\":{\"type\":\"linkedmesh\",\"parent\":\"m\",\"path\":\"red\"}";
@@ -80,9 +88,9 @@
 }
 
 // Event keys that each take their event's long text.
-std::string eventBomb(bool binary)
-{
-    const int keys = binary ? 4500 : 3800;
+std::string eventBomb(bool binary, Amount amount)
+{
+    const int keys = amount == Amount::Modest ? 80 : binary ? 4500 : 3800;
     std::string list;
     for (int i = 0; i < keys; ++i)
         list += i ? ",{\"name\":\"e\"}" : "{\"name\":\"e\"}";
@@ -90,12 +98,54 @@
                                                       "\"}}, \"animations\": {\"a\": {\"events\": [" + list + "]}}");
 }
 
-// A hull of two thousand million vertices.
-std::string hullOverflow(bool)
-{
+// A hull of two thousand million vertices; the modest one counts the three
+// that the mesh has.
+std::string hullOverflow(bool, Amount amount)
+{
+    const int hull = amount == Amount::Costly ? 2000000000 : 3;
     return skeleton("\"m\": {\"type\": \"mesh\", \"path\": \"red\", \"uvs\": [0,0, 1,0, 0,1], "
-                    "\"triangles\": [0,1,2], \"vertices\": [0,0, 1,0, 0,1], \"hull\": 2000000000}",
+                    "\"triangles\": [0,1,2], \"vertices\": [0,0, 1,0, 0,1], \"hull\": " +
+                        std::to_string(hull) + "}",
                     "");
+}
+
+// Draw order keys that each move one slot among a thousand others: every key
+// holds the whole order. Only the binary form is costly: a JSON key spells
+// out 38 bytes, too many for 100 KB of them to go past the allowance.
+std::string drawOrderBomb(bool, Amount amount)
+{
+    const int others = 1000, keys = amount == Amount::Costly ? 8000 : 1000;
+    std::string slots;
+    for (int i = 0; i < others; ++i)
+        slots += ",{\"name\":\"a" + std::to_string(i) + "\",\"bone\":\"root\"}";
+    std::string list;
+    for (int i = 0; i < keys; ++i)
+        list += std::string(i ? "," : "") + "{\"offsets\":[{\"slot\":\"s\",\"offset\":1}]}";
+    return skeleton("\"m\": {\"path\": \"red\"}", ", \"animations\": {\"a\": {\"drawOrder\": [" + list + "]}}", slots);
+}
+
+struct ShapeRow {
+    const char* shape;
+    std::string (*make)(bool binary, Amount amount);
+    // What the refusal of the costly amount says.
+    const char* reason;
+    // Whether 100 KB of JSON are enough to make the shape costly.
+    bool costlyInJson;
+};
+
+const ShapeRow kRows[] = {
+    {"deform bomb", deformBomb, "beyond what the file spells out", true},
+    {"linked fan", linkedFan, "beyond what the file spells out", true},
+    {"event bomb", eventBomb, "beyond what the file spells out", true},
+    {"draw order bomb", drawOrderBomb, "beyond what the file spells out", false},
+    {"hull overflow", hullOverflow, "'hull' counts 2000000000 of the mesh's 3 vertices", true},
+};
+
+// The file of a shape in one of the two forms.
+std::string fileBytes(const ShapeRow& row, bool binary, Amount amount)
+{
+    const std::string json = row.make(binary, amount);
+    return binary ? test::skeletons::skeletonBinary(json) : json;
 }
 
 class SkeletonHostileInputTest : public test::SkeletonRuntimeFixture {
@@ -121,19 +171,11 @@
 TEST_F(SkeletonHostileInputTest, CostlyShapesAreBoundedByTheFileSize)
 {
     E2D_SKIP_WITHOUT_ALLOCATION_PROBE();
-    const struct {
-        const char* shape;
-        std::string (*make)(bool binary);
-        const char* reason;
-    } rows[] = {
-        {"deform bomb", deformBomb, "beyond what the file spells out"},
-        {"linked fan", linkedFan, "beyond what the file spells out"},
-        {"event bomb", eventBomb, "beyond what the file spells out"},
-        {"hull overflow", hullOverflow, "'hull' counts 2000000000 of the mesh's 3 vertices"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kRows) {
         for (const bool binary : {false, true}) {
-            const std::string bytes = binary ? test::skeletons::skeletonBinary(row.make(true)) : row.make(false);
+            if (!binary && !row.costlyInJson)
+                continue;
+            const std::string bytes = fileBytes(row, binary, Amount::Costly);
             SCOPED_TRACE(std::string(row.shape) + (binary ? ", binary, " : ", JSON, ") + std::to_string(bytes.size()) +
                          " bytes");
             ASSERT_FALSE(bytes.empty());
@@ -161,5 +203,21 @@
     }
 }
 
+// It is the amount that is refused, not the shape: limits so tight that they
+// refuse ordinary skeletons fail here.
+TEST_F(SkeletonHostileInputTest, ModestAmountsOfTheSameShapesAreRead)
+{
+    for (const auto& row : kRows) {
+        for (const bool binary : {false, true}) {
+            const std::string bytes = fileBytes(row, binary, Amount::Modest);
+            SCOPED_TRACE(std::string("modest ") + row.shape + (binary ? ", binary" : ", JSON"));
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_LT(bytes.size(), kMaxFileBytes);
+            logCapture->clear();
+            EXPECT_TRUE(read(bytes, binary)) << logCapture->last();
+        }
+    }
+}
+
 } // namespace
 } // namespace e2d
